With "--close", the probe can stop watching for drawn windows too early. A timer round that comes before any window is visible counts as "everything is drawn". The closing step may then find nothing to close, so the run never ends and the test watching the process hangs. When several windows are open, closing one can also hide or delete another before it is written out, so the output depends on the order in which the windows are visited. The probe should wait until a window is shown, write out all open windows first, and then close those still open.

The timer's handler walks `QApplication::topLevelWidgets()` and returns early when it meets a visible widget whose window handle is missing or not exposed. If it meets no such widget, it stops the timer and queues the closing step. The condition only asks whether some visible window is still undrawn, so it also holds when there is no visible window at all.

The comment above the timer says that the event loop runs once the start has shown its window, and the handler relies on that. However, a zero-interval timer fires whenever events are processed on the main thread, not only in the final loop. The start opens the database on another thread and has a notifier for busy waits, so it probably can process events before its first window is shown; I infer this and have not confirmed it. The probe should not depend on it either way.

Take a round with zero visible windows. At present the loop returns for none of them, `drawn->stop()` runs, and the single shot then looks at the windows once more. If none is visible by then, nothing is printed or closed, and no later round comes. The main window appears afterwards and stays open, so the process runs without end. With the new check, an empty list of shown windows makes the handler return with the timer still running. The next round looks again, and the closing step is queued once a window is visible and all visible ones are exposed.

The second weakness is in the closing step, which prints and closes each window in the same pass. Suppose windows A and B are both visible and closing A also hides B. If A is visited first, the output has `window`, a tab and A's caption, and B is skipped by the `isVisible()` test although it was open. If B is visited first, both lines appear. Qt promises no order for `topLevelWidgets()`, so a test cannot rely on either result. Writing all the lines before the first `close()` gives both lines in either case.

The same pass also keeps raw `QWidget` pointers in a list taken before any window is closed. If closing one window deletes another at once, the next step of the loop calls `isVisible()` on a dead object. I therefore collect the shown windows as `QPointer<QWidget>` and check each pointer before closing. I also keep the `isVisible()` test at that point, so a window that has already gone with another one does not get a second close event.

Both steps need the same list of visible top-level widgets, so one small helper in the anonymous namespace serves them. I considered starting the timer later instead, but `runProgram` both starts the program and runs its event loop, so `main` has no moment in between to do that. A fixed delay would only make the hang less likely. The closing step still takes a fresh list, because what the drawing set off may have opened or closed a window since the last round.

For a single window the output is the same as before: its line has the same text, the organisation count is still added for `kv::MainWindow`, and the line is flushed before the window closes. With several windows, a message raised while one of them closes now comes after all the window lines instead of between them. The header comment should state that order, since tests read this output. A start that opens no window is unaffected, because `runProgram` then returns without leaving the loop to the timer.

A test should pin down that a "--close" run on a normal folder prints one `window` line with the organisation count and then ends. The early round is worth covering by processing events before the first window is shown and checking that the process still ends. For several windows, the test should compare the lines as a set, since the order among them remains Qt's.

@@ -3,7 +3,8 @@
 // text) and answered with its first button. With "--close" after the folder, the windows
 // open once the start is over and they are drawn (and what their drawing set off has run)
 // are written out ("window", the caption and, for the main window, the number of organisations
-// its chooser offers) and closed, which ends the run.
+// its chooser offers) and then closed, which ends the run; the lines of all the windows come
+// before the first of them is closed.
 // The process ends as the program's own does.
 
 #include "gui/app/Application.h"
@@ -15,10 +16,12 @@
 #include "gui/reports/SystemPrinter.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,16 @@
     QString openFileName(const QString &, const QString &, const QString &) override { return {}; }
 };
 
+// The windows shown at this moment. The pointers are guarded: closing one window may delete
+// another of them.
+std::vector<QPointer<QWidget>> shownWindows()
+{
+    std::vector<QPointer<QWidget>> shown;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown.emplace_back(w);
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -44,23 +57,27 @@
     kv::Application app(argc, argv, dialogs);
     if (argc < 2) return 2;
     if (argc > 2 && QByteArray(argv[2]) == "--close") {
-        // The event loop runs once the start has shown its window; each round looks whether
-        // the windows shown are drawn.
+        // Each round looks whether the windows shown are drawn. A round may come while the
+        // start is still at work, before it has shown a window: the watch then goes on.
         auto *drawn = new QTimer(&app);
         QObject::connect(drawn, &QTimer::timeout, [drawn] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !(w->windowHandle() && w->windowHandle()->isExposed())) return;
+            const auto shown = shownWindows();
+            if (shown.empty()) return;
+            for (const auto &w : shown)
+                if (!(w->windowHandle() && w->windowHandle()->isExposed())) return;
             drawn->stop();
             QTimer::singleShot(0, [] {
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (!w->isVisible()) continue;
+                // All are written out first: a window may go as another is closed.
+                const auto open = shownWindows();
+                for (const auto &w : open) {
                     QString line = QStringLiteral("window\t") + w->windowTitle();
-                    if (auto *main = qobject_cast<kv::MainWindow *>(w))
+                    if (auto *main = qobject_cast<kv::MainWindow *>(w.data()))
                         line += QStringLiteral("\torganisations %1").arg(main->findChild<kv::InstitutionChooser *>(QStringLiteral("List_Inst"))->count());
                     std::printf("%s\n", line.toUtf8().constData());
-                    std::fflush(stdout);
-                    w->close();
                 }
+                std::fflush(stdout);
+                for (const auto &w : open)
+                    if (w && w->isVisible()) w->close();
             });
         });
         drawn->start(0);
